Process File grades exactly one PNG photo, the one that m_RawImage names. A developer who wants to check the grading against a set of photos has to name each one and give the command again, and a folder name is treated as if it were a photo.

When m_RawImage names a folder, Process File should grade every PNG file directly in it, in name order, log each result as it does for one photo, and end with a summary. Browser requests and a stop must get their turn between photos. A file that cannot be read should be logged and passed over.

Process File starts from m_RawImage. After the length check, processRawImageFile opens that name as a file, reads it to the end, wraps the bytes in a data URL and calls processImage inside asRequest. It then logs the status and, for a graded photo, the results. Nothing in it considers that the name may be a folder, so grading twenty photos means setting m_RawImage twenty times and giving the command twenty times.

A folder name does not fail cleanly either. On Linux a directory can be opened for reading, so the is_open check probably passes, and only the first read fails. The bytes are pulled through istreambuf_iterator, which works on the stream buffer directly, and with libstdc++ that failure probably arrives as an exception. The only try block in the function surrounds processImage, so the exception would leave the command handler.

The obvious solution is a loop over the folder inside processRawImageFile, but that is wrong for this window. The command runs on the window's thread, and closeOnRequest and postStopCommand both ask for a stop by posting to that window. A loop over a large folder would keep those messages waiting until the stop deadline ends the process, and the receiver would not be taken down in order.

A worker thread would keep the window free, but it would need its own place in the stop sequence, with joining and a limit on the wait. It would also make the single-photo command asynchronous if both shared the path, and a test that sends the command and then looks at the log probably relies on the present order. I prefer to stay on the window's thread and grade one photo per message. After each photo but the last the window posts IDC_PROCESS_NEXT_FILE to itself, so anything already in the queue is handled first.

This also suits the reader thread. Each photo goes through asRequest separately, which probably holds the request lock only for the duration of the command. A browser request therefore waits for the photo being graded and not for the whole folder. Reading and encoding the next file happen before asRequest is called again, which gives a waiting request time to take the lock.

The order of messages needs care when the host stops. If postStopCommand posts IDC_STOP_COMMAND between two photos, that command in turn posts WM_CLOSE, and a next-file message can stand in front of each of them. Two more photos could then use up time that belongs to the stop. For that reason the three functions that learn of a stop from outside the window call beginStop, which sets g_stopRequested before it starts the deadline. processNextFile checks the flag first and gives up the remaining files.

Exit is asked for on the window's own thread, so its case simply drops the folder before it posts WM_CLOSE. A next-file message that is still queued then finds no run and returns. WM_DESTROY drops the folder as well, because a window can be closed or destroyed without Exit, and a run left in g_folderRun would make a later folder command look like a second one. For the same reason postNextFile drops the run when postMessage fails. I do not set g_stopRequested from Exit or WM_DESTROY, since the flag is never cleared and a test program may create several windows one after another.

The list of files is made once, when the command arrives. A graded photo is kept as a "processImage" photo is, and if the kept copies happened to land in the same folder, a listing that was read as it went along could keep growing. Listing first also lets each log line say which file of how many it is. The names are sorted because directory_iterator promises no order, and the comparison is by bytes, so photo10.png comes before photo2.png.

The order can affect the result. The scanner has the status -703 for a StudentID that is the one reported last, so two neighbouring photos of the same student may give 1 and then -703. The same would happen with two single commands in a row, and I leave it visible instead of hiding it. The summary therefore counts ungraded photos by status and does not put them into one number.

Consider a folder named photos that holds b.PNG, a.png and notes.txt, where a.png scans with status 1 and b.PNG with status -702. The present lines log "Processing the image file photos" and then try to read the directory as a photo. The new lines log "Processing the folder photos: 2 PNG files.", then photos/a.png as file 1 of 2 and photos/b.PNG as file 2 of 2, each with the usual result lines. The last line is "the folder photos is done: 2 of 2 files processed, 1 graded, 1 with status -702." The extension is compared without regard to ASCII case, and notes.txt is not listed.

For one photo the log texts stay as they are. With m_RawImage equal to L"scan.png" and no such file, both the present and the new lines give "Processing the image file scan.png" and then "cannot open scan.png; nothing is graded." The wide-text calls become debugOutput with a name from toUtf8. debugOutputW is declared to write its text as UTF-8, so the sink should get the same bytes. Working with narrow names avoids converting every listed name to wide text and back.

One thing does change for a single photo. readImageFile catches an exception during the read and logs that the file cannot be read. In a folder this is necessary, because one bad file must not end the run, and the single command uses the same function. An unreadable file and a grading that throws both count as "without a status", while a photo that does not decode has the status -1 and is counted under it.

If the folder cannot be listed, its system error is logged and nothing begins. An empty folder gives a count of 0 PNG files and no run. A second folder command during a run is refused with a line naming both folders, because replacing the run would lose the first summary without a word. A single-photo command during a run is still graded at once. Names of up to three characters are still rejected by the unchanged length check, and this applies to folders too.

A test should send the command with a temporary folder of two PNG files and a text file, run the message loop, and check the order of the names and the summary. A second test should post WM_CLOSE right after the command and expect the line that the folder is left at 1 of 2 files, since the first next-file message is already queued. Others should cover an empty folder, a second folder command during a run, and m_bRequestsClosed set beforehand, where the result stays kNotRun and the run is dropped at 0 files. The number 116 for IDC_PROCESS_NEXT_FILE lies beside the window's other command numbers, 111 to 115, and collides with none of them.

@@ -16,16 +16,21 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -65,6 +70,27 @@
 std::unique_ptr<TerminationWatch> g_terminationWatch;
 std::unique_ptr<InputHangUpWatch> g_inputHangUpWatch;
 std::atomic<bool> g_inputEnded{false};
+// A signal or the end of input has asked for the stop: a folder in progress
+// is left before its next file.
+std::atomic<bool> g_stopRequested{false};
+
+// The window posts this command to itself for the next file of a folder. Its
+// id is none of those in host/entry.h and host/resources.h.
+constexpr unsigned IDC_PROCESS_NEXT_FILE = 116;
+
+// Process File on a folder: one file for each message of the window, so that
+// requests and a close get their turn between two files.
+struct FolderRun {
+  std::string folder;
+  std::vector<std::string> files;  // listed once, at the start, in name order
+  std::size_t next = 0;            // the file to process next
+  int graded = 0;
+  std::map<int, int> ungraded;     // how many files gave each status that is not above 0
+  int noStatus = 0;                // files that could not be read, or whose grading threw
+
+  bool running() const { return next < files.size(); }
+};
+FolderRun g_folderRun;  // window thread only
 
 // From the end of input or a signal to the end of the process, whatever the
 // browser and the display do; under the two seconds a browser gives a host
@@ -75,16 +101,22 @@
 constexpr std::chrono::milliseconds kRequestWait{800};
 StopDeadline g_stopDeadline{kStopLimit};
 
+// A stop that is asked for from outside the window, on any thread.
+void beginStop() {
+  g_stopRequested.store(true);
+  g_stopDeadline.begin();
+}
+
 // The reader thread's last act.
 void postStopCommand() {
-  g_stopDeadline.begin();
+  beginStop();
   g_inputEnded.store(true);
   postMessage(m_hMainWnd, WM_COMMAND, IDC_STOP_COMMAND, 0);
 }
 
 // SIGTERM, SIGINT and SIGHUP close the window as Exit does.
 void closeOnRequest(const char* what) {
-  g_stopDeadline.begin();
+  beginStop();
   debugOutput(std::string(what) + " received: closing the main window.");
   postMessage(m_hMainWnd, WM_CLOSE, 0, 0);
 }
@@ -93,7 +125,7 @@
 // with a request: the reader ends at the end of what was sent, or the
 // deadline ends the process.
 void stopOnHangUp() {
-  g_stopDeadline.begin();
+  beginStop();
   debugOutput("Standard input has been closed: the host is stopping.");
 }
 
@@ -166,40 +198,186 @@
   command();
 }
 
-// Process File: grades the PNG photo named by m_RawImage as a "processImage"
-// photo is graded (a graded photo is kept as one is), and logs the result; the
-// browser did not ask, so it is sent nothing.
-void processRawImageFile() {
+// What became of one image file.
+enum class FileOutcome {
+  kScanned,   // the scan gave a status
+  kNoStatus,  // the file could not be read, or its grading threw
+  kNotRun,    // the host is stopping
+};
+struct FileResult {
+  FileOutcome outcome = FileOutcome::kNotRun;
+  int status = -1;  // the scan's, with kScanned
+};
+
+// The bytes of the file; false, with a diagnostic, when they cannot be had.
+bool readImageFile(const std::string& name, std::string* bytes) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file.is_open()) {
+    debugOutput("IDM_PROCESS_FILE: cannot open " + name + "; nothing is graded.");
+    return false;
+  }
+  try {
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } catch (const std::exception& e) {
+    // A failed read leaves the stream buffer as an exception.
+    debugOutput("IDM_PROCESS_FILE: cannot read " + name + " (" + e.what() + "); nothing is graded.");
+    return false;
+  }
+  return true;
+}
+
+// Grades one PNG photo as a "processImage" photo is graded (a graded photo is
+// kept as one is), and logs the result; the browser did not ask, so it is sent
+// nothing.
+FileResult gradeImageFile(const std::string& name) {
+  FileResult result;
+  std::string png;
+  if (!readImageFile(name, &png)) {
+    result.outcome = FileOutcome::kNoStatus;
+    return result;
+  }
+  std::string imgdata = "data:image/png;base64," + base64Encode(png);
+  asRequest([&] {
+    ScanResults results;
+    try {
+      result.status = processImage(imgdata, &results);
+    } catch (const std::exception& e) {
+      debugOutput(std::string("IDM_PROCESS_FILE: grading failed: ") + e.what());
+      result.outcome = FileOutcome::kNoStatus;
+      return;
+    }
+    result.outcome = FileOutcome::kScanned;
+    if (result.status > 0) {
+      debugOutput("IDM_PROCESS_FILE: graded " + name);
+      debugOutput("IDM_PROCESS_FILE: status " + std::to_string(result.status) + ", results " +
+                  jsonFastText(scanResultsToJSONVal(results)));
+    } else {
+      debugOutput("IDM_PROCESS_FILE: " + name + " is not graded");
+      debugOutput("IDM_PROCESS_FILE: status " + std::to_string(result.status));
+    }
+  });
+  return result;
+}
+
+// One line for the folder: how far it got and what its files gave.
+void reportFolderRun(const char* ending) {
+  std::string text = "IDM_PROCESS_FILE: the folder " + g_folderRun.folder + " is " + ending + ": " +
+                     std::to_string(g_folderRun.next) + " of " + std::to_string(g_folderRun.files.size()) +
+                     " files processed, " + std::to_string(g_folderRun.graded) + " graded";
+  for (const auto& [status, count] : g_folderRun.ungraded) {
+    text += ", " + std::to_string(count) + " with status " + std::to_string(status);
+  }
+  if (g_folderRun.noStatus > 0) text += ", " + std::to_string(g_folderRun.noStatus) + " without a status";
+  debugOutput(text + ".");
+}
+
+// Leaves the folder in progress, if any; its other files are not processed.
+void dropFolderRun() {
+  if (!g_folderRun.running()) return;
+  reportFolderRun("left");
+  g_folderRun = FolderRun();
+}
+
+void postNextFile(WindowHandle window) {
+  if (!postMessage(window, WM_COMMAND, IDC_PROCESS_NEXT_FILE, 0)) dropFolderRun();
+}
+
+// One file of the folder in progress, then the message for the one after it.
+void processNextFile(WindowHandle window) {
+  if (!g_folderRun.running()) return;  // left since the message was posted
+  if (g_stopRequested.load()) {
+    dropFolderRun();
+    return;
+  }
+  const std::string name = g_folderRun.files[g_folderRun.next];
+  debugOutput("IDM_PROCESS_FILE: file " + std::to_string(g_folderRun.next + 1) + " of " +
+              std::to_string(g_folderRun.files.size()) + ": " + name);
+  const FileResult result = gradeImageFile(name);
+  switch (result.outcome) {
+    case FileOutcome::kScanned:
+      if (result.status > 0) {
+        ++g_folderRun.graded;
+      } else {
+        ++g_folderRun.ungraded[result.status];
+      }
+      break;
+    case FileOutcome::kNoStatus:
+      ++g_folderRun.noStatus;
+      break;
+    case FileOutcome::kNotRun:
+      dropFolderRun();
+      return;
+  }
+  ++g_folderRun.next;
+  if (g_folderRun.running()) {
+    postNextFile(window);
+    return;
+  }
+  reportFolderRun("done");
+  g_folderRun = FolderRun();
+}
+
+// By the extension, without regard to ASCII case.
+bool isPngName(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".png";
+}
+
+// The PNG files directly in the folder, in the byte order of their names;
+// false, with a diagnostic, when the folder cannot be listed.
+bool listPngFiles(const std::string& folder, std::vector<std::string>* files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code gone;  // an entry that has gone meanwhile is no file
+    if (isPngName(entry->path()) && entry->is_regular_file(gone)) files->push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) {
+    debugOutput("IDM_PROCESS_FILE: cannot list the folder " + folder + " (" + error.message() +
+                "); nothing is graded.");
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+void startFolderRun(WindowHandle window, const std::string& folder) {
+  if (g_folderRun.running()) {
+    debugOutput("IDM_PROCESS_FILE event. But the folder " + g_folderRun.folder + " is still in progress; " + folder +
+                " is not begun.");
+    return;
+  }
+  FolderRun run;
+  run.folder = folder;
+  // Listed before the first file: photos kept meanwhile do not lengthen the run.
+  if (!listPngFiles(folder, &run.files)) return;
+  debugOutput("IDM_PROCESS_FILE event. Processing the folder " + folder + ": " + std::to_string(run.files.size()) +
+              " PNG files.");
+  if (run.files.empty()) return;
+  g_folderRun = std::move(run);
+  postNextFile(window);
+}
+
+// Process File: grades the PNG photo named by m_RawImage at once or, when
+// m_RawImage names a folder, begins to grade the PNG photos in it.
+void processRawImageFile(WindowHandle window) {
   if (m_RawImage.size() <= 3) {
     debugOutput("IDM_PROCESS_FILE event. But no image file defined yet");
     return;
   }
-  debugOutputW(L"IDM_PROCESS_FILE event. Processing the image file " + m_RawImage);
-  std::ifstream file(toUtf8(m_RawImage), std::ios::binary);
-  if (!file.is_open()) {
-    debugOutputW(L"IDM_PROCESS_FILE: cannot open " + m_RawImage + L"; nothing is graded.");
+  const std::string name = toUtf8(m_RawImage);
+  std::error_code error;  // a name that cannot be looked up is left to the opening of the file
+  if (std::filesystem::is_directory(name, error)) {
+    startFolderRun(window, name);
     return;
   }
-  std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string imgdata = "data:image/png;base64," + base64Encode(png);
-  asRequest([&] {
-    ScanResults results;
-    int status = -1;
-    try {
-      status = processImage(imgdata, &results);
-    } catch (const std::exception& e) {
-      debugOutput(std::string("IDM_PROCESS_FILE: grading failed: ") + e.what());
-      return;
-    }
-    if (status > 0) {
-      debugOutputW(L"IDM_PROCESS_FILE: graded " + m_RawImage);
-      debugOutput("IDM_PROCESS_FILE: status " + std::to_string(status) + ", results " +
-                  jsonFastText(scanResultsToJSONVal(results)));
-    } else {
-      debugOutputW(L"IDM_PROCESS_FILE: " + m_RawImage + L" is not graded");
-      debugOutput("IDM_PROCESS_FILE: status " + std::to_string(status));
-    }
-  });
+  debugOutput("IDM_PROCESS_FILE event. Processing the image file " + name);
+  gradeImageFile(name);
 }
 
 void createButtons(WindowHandle window) {
@@ -239,10 +417,14 @@
       return 0;
     case IDM_EXIT:
       debugOutput("IDM_EXIT event.");
+      dropFolderRun();
       postMessage(window, WM_CLOSE, 0, 0);
       return 0;
     case IDM_PROCESS_FILE:
-      processRawImageFile();
+      processRawImageFile(window);
+      return 0;
+    case IDC_PROCESS_NEXT_FILE:
+      processNextFile(window);
       return 0;
     case IDC_BROWSE_BTN:
       debugOutput("Browsing . . .\r\n");
@@ -393,6 +575,7 @@
       stopSequence();
       return defWindowProc(window, message, wParam, lParam);
     case WM_DESTROY:
+      dropFolderRun();  // the message for its next file goes with the window
       if (m_pMiddleware) {
         debugOutput("     .... wm_destroy so now deleting the m_pMiddleware object and assigning it to NULL\r\n");
         deleteMiddleware();
